The inputs and outputs of the objects in this file are spelled out in several places. The member is declared in one spot, its name, initial value and expert level sit in a constructor's initialiser list, and update() repeats the initial value as the fallback when it reads an input. A new value type must also be entered in two separate lists at registration. These copies can drift apart unnoticed. Please have each slot described in one place, with reads falling back to the slot's own initial value, and the value types listed once. Slot names, order, defaults and results must stay as they are.

The four objects here are mostly a set of slots with a small update() around them, yet no slot can be read in one place. In GridObject, gridname is declared near the end of the class as a bare TypedSlot<std::string>. Its text name, its initial value and its expert level 0 stand in the constructor's initialiser list, and its initial value appears once more in update(), as the std::string() passed to getValue. Whoever changes the input has to find all three.

The repeated initial value is the part that can go wrong. TypedSlot::getValue returns its second argument when the slot record is empty or when the pool's value is not of type T. That argument is meant to be the input's initial value, but nothing ties the two together. TypedSlot already keeps the value it was built with and returns it from getDefault(), and Fish<Fiber::Grid> reads its grid input that way, while the objects here restate it.

Take time in BivectorfieldObject as an example. It is constructed with VTime(0.0), and update() reads it with VTime(0.0) as the fallback, so a read that finds no typed value gives 0.0. If someone later makes the initial value VTime(5.0) in the constructor and overlooks update(), the same read still gives 0.0 while the slot starts at 5.0. With the fallback taken from the slot, that read gives 5.0, and with today's initial value it gives 0.0 exactly as now.

I use default member initialisers for the slots. A declaration such as gridname with this, "gridname", std::string() and 0 in braces says everything about the input on one line. The arguments are the same ones the initialiser lists pass today, and the four-argument TypedSlot constructor is still the one chosen, because the other public constructor with a name takes six arguments. Using this in such an initialiser is as safe as using it in the initialiser list: the base classes, including the VSlotContainer that the slots register with, are constructed before any member.

Construction order deserves care, since every slot registers itself with the container as it is built. Members are initialised in declaration order whichever way their initialisers are written. In each class the initialiser list already follows the declaration order, so I keep that order: spacetime, gridname, grid in one class, and time, timescale, chart, fieldname, skeleton, field in the other. The sequence of registrations is therefore unchanged. In BivectorfieldObject the inputs of the Fish<Fiber::Grid> base still come before the class's own members.

Once the slots carry their own initialisers, the constructors of GridObject, GlobalTimeObject and ChartSelectorObject only forward name, order and preferences to VObject. Inheriting the base constructor with using VObject::VObject says exactly that. The signature stays the same, so constructing the object from those three arguments still works. VCreatorHolder::make probably does just that; its code is the one thing I would check before relying on it, though a constructor with the same parameters should satisfy it.

BivectorfieldObject is different. Its second base, Fish<Fiber::Grid>, needs the name "grid" and the expert level 0, so an inherited VObject constructor would not be enough: Fish<Fiber::Grid> has no default constructor. I keep a written constructor there, reduced to the two bases. The difference between this class and the others then has a visible reason.

I also place the declarations at the top of each class, straight after the constructor. Today the initialiser list is what shows a reader the slots before update() uses them. If I dropped it and left the declarations below update(), that overview would be lost. Moving them does not affect initialisation, because their order relative to one another stays the same and the diagnostic_ member of the two classes that have one still comes after them.

For the reads I considered writing gridname.getValue(pool, gridname.getDefault()) at each call. That is correct, but it names the slot twice, and a copied line could easily take its fallback from the wrong input. A small template, inputValue, takes the slot and the pool and does this once. It returns a const reference, as getValue does. That reference points either into the value object that the pool or the parameter keeps, or to the default stored in the slot, which is a member of the object itself. The fallback therefore no longer refers to a temporary, and the callers copy or use the result at once anyway.

The current results follow directly from this. For spacetime the initial value is an empty BundlePtr and the fallback is an empty BundlePtr. For gridname, fieldname and chartname both are the empty string. For time both are VTime(0.0). Replacing one by the other gives equal values in all five reads. For instance, a chartname read that finds no typed value passes an empty string to Fiber::Chart::defaultName today, which stands for "Cartesian", and it passes the same empty string afterwards. A chartname of "polar" is passed on as "polar" in both forms.

Registration has the same weakness in another form. registerFieldObjects names nine types for registerSlotCreators and then the same nine for registerValueCreators. The objects need both creators for the types of their slots, so a type added to only one list would be a mistake that still compiles. I add a variadic helper, registerValueTypes, which passes its pack first to the slot registration and then to the value registration. All slot creators are still registered before any value creator, and each group keeps the order of the list. Calling both functions for one type at a time would have interleaved them, which TypedSlot.hpp advises against by asking for a file's slot types before its value types.

The list keeps double, although none of the slots declared directly in these classes is a TypedSlot<double>. The refinement input that Fish<Fiber::Grid> brings through Fish<double> has that type, and TypedSlot's destructor prints a complaint when its type's creator was not registered. Deriving the list from the declarations here would have missed it, so I leave it written out, but only once.

Nothing outside has to change. The classes live in an unnamed namespace, the creators keep their categories and names, and the texts "spacetime", "gridname", "CurrentChart" and the rest, which scripts connect by, are the same strings. The expert levels are carried over too: 0 for the names, 3 for time and timescale, 4 for chart and 2 for skeleton.

A test should pin down what an object looks like from outside. Creating each of the four by its creator name, it should find the same slots with the same initial texts, for example skeleton starting at "Vertices" with its four choices. A "Fiber/ChartSelector" with an empty chartname should publish "Cartesian" on "CurrentChart", and one with "polar" should publish "polar". For "Fiber/Grid", an empty gridname should leave the grid output as an empty selector. These checks should hold before and after, since this change only alters where each slot is described.

@@ -25,6 +25,12 @@
 
 using namespace Wizt;
 
+// The input's value in the pool, or the initial value it was declared with.
+template <class T> const T& inputValue(const TypedSlot<T>& slot, const ValuePoolPtr& pool)
+{
+    return slot.getValue(pool, slot.getDefault());
+}
+
 // The name before "@" of a "name@choice|choice" text: the selected one.
 std::string selectedName(const std::string& text)
 {
@@ -46,18 +52,17 @@
 // "Fiber/Grid": the bundle of "spacetime" and the grid named by "gridname" on "grid".
 class GridObject : public VObject {
 public:
-    GridObject(const std::string& name, int order, const CreationPreferencesPtr& preferences)
-        : VObject(name, order, preferences), spacetime(this, "spacetime", Fiber::BundlePtr(), 0),
-          gridname(this, "gridname", std::string(), 0),
-          grid(this, "grid", Fiber::GridSelector(), CreationPreferencesPtr())
-    {
-    }
+    using VObject::VObject;
+
+    TypedSlot<Fiber::BundlePtr> spacetime{this, "spacetime", Fiber::BundlePtr(), 0};
+    TypedSlot<std::string> gridname{this, "gridname", std::string(), 0};
+    VOutput<Fiber::Grid> grid{this, "grid", Fiber::GridSelector(), CreationPreferencesPtr()};
 
     bool update(VRequest& request, double) override
     {
         const ValuePoolPtr& pool = request.getValuePool();
-        const Fiber::BundlePtr bundle = spacetime.getValue(pool, Fiber::BundlePtr());
-        const std::string name = selectedName(gridname.getValue(pool, std::string()));
+        const Fiber::BundlePtr bundle = inputValue(spacetime, pool);
+        const std::string name = selectedName(inputValue(gridname, pool));
         Fiber::GridSelector selected;
         if (bundle && !name.empty()) {
             const std::string problem = missingGrid(bundle, name);
@@ -69,10 +74,6 @@
         return true;
     }
 
-    TypedSlot<Fiber::BundlePtr> spacetime;
-    TypedSlot<std::string> gridname;
-    VOutput<Fiber::Grid> grid;
-
 private:
     Diagnostic diagnostic_;
 };
@@ -81,24 +82,27 @@
 class BivectorfieldObject : public VObject, public Fish<Fiber::Grid> {
 public:
     BivectorfieldObject(const std::string& name, int order, const CreationPreferencesPtr& preferences)
-        : VObject(name, order, preferences), Fish<Fiber::Grid>("grid", 0), time(this, "time", VTime(0.0), 3),
-          timescale(this, "timescale", Range(0, 1), 3), chart(this, "chart", VChart(), 4),
-          fieldname(this, "fieldname", std::string(), 0),
-          skeleton(this, "skeleton", Enum{"Vertices", {"Vertices", "Edges", "Faces", "Cells"}}, 2),
-          field(this, "field", FieldSelector(), CreationPreferencesPtr())
+        : VObject(name, order, preferences), Fish<Fiber::Grid>("grid", 0)
     {
     }
+
+    TypedSlot<VTime> time{this, "time", VTime(0.0), 3};
+    TypedSlot<Range> timescale{this, "timescale", Range(0, 1), 3};
+    TypedSlot<VChart> chart{this, "chart", VChart(), 4};
+    TypedSlot<std::string> fieldname{this, "fieldname", std::string(), 0};
+    TypedSlot<Enum> skeleton{this, "skeleton", Enum{"Vertices", {"Vertices", "Edges", "Faces", "Cells"}}, 2};
+    VOutput<FieldSelector> field{this, "field", FieldSelector(), CreationPreferencesPtr()};
 
     bool update(VRequest& request, double) override
     {
         const ValuePoolPtr& pool = request.getValuePool();
         FieldSelector selected;
         selected.grid = getGridSelector(pool);
-        selected.fieldname = selectedName(fieldname.getValue(pool, std::string()));
+        selected.fieldname = selectedName(inputValue(fieldname, pool));
         if (!selected.grid.bundle || selected.fieldname.empty())
             selected = FieldSelector();
         else {
-            const std::string problem = missingField(selected, time.getValue(pool, VTime(0.0)).time);
+            const std::string problem = missingField(selected, inputValue(time, pool).time);
             diagnostic_.tell(Name(), problem);
             if (!problem.empty())
                 selected = FieldSelector();
@@ -106,13 +110,6 @@
         publish(field, selected);
         return true;
     }
-
-    TypedSlot<VTime> time;
-    TypedSlot<Range> timescale;
-    TypedSlot<VChart> chart;
-    TypedSlot<std::string> fieldname;
-    TypedSlot<Enum> skeleton;
-    VOutput<FieldSelector> field;
 
 private:
     // Why the grid's vertices have no such field; empty when they have.
@@ -136,43 +133,43 @@
 // "Create/GlobalTime": the time, on its slot "value", which the displays' "time" inputs take.
 class GlobalTimeObject : public VObject {
 public:
-    GlobalTimeObject(const std::string& name, int order, const CreationPreferencesPtr& preferences)
-        : VObject(name, order, preferences), value(this, "value", VTime(0.0), 0)
-    {
-    }
+    using VObject::VObject;
 
-    TypedSlot<VTime> value;
+    TypedSlot<VTime> value{this, "value", VTime(0.0), 0};
 };
 
 // "Fiber/ChartSelector": the chart named by "chartname" (the Cartesian one when empty) on
 // "CurrentChart".
 class ChartSelectorObject : public VObject {
 public:
-    ChartSelectorObject(const std::string& name, int order, const CreationPreferencesPtr& preferences)
-        : VObject(name, order, preferences), chartname(this, "chartname", std::string(), 0),
-          currentChart(this, "CurrentChart", VChart(Fiber::Chart::defaultName(std::string())), CreationPreferencesPtr())
-    {
-    }
+    using VObject::VObject;
+
+    TypedSlot<std::string> chartname{this, "chartname", std::string(), 0};
+    VOutput<VChart> currentChart{this, "CurrentChart", VChart(Fiber::Chart::defaultName(std::string())),
+                                 CreationPreferencesPtr()};
 
     bool update(VRequest& request, double) override
     {
-        const VChart chart(Fiber::Chart::defaultName(chartname.getValue(request.getValuePool(), std::string())));
+        const VChart chart(Fiber::Chart::defaultName(inputValue(chartname, request.getValuePool())));
         publish(currentChart, chart);
         return true;
     }
+};
 
-    TypedSlot<std::string> chartname;
-    VOutput<VChart> currentChart;
-};
+// Registers the slot creators of the given types, then their value creators: the objects need both
+// for the type of every slot they have, the inherited ones included.
+template <class... T> void registerValueTypes()
+{
+    registerSlotCreators<T...>();
+    registerValueCreators<T...>();
+}
 
 } // namespace
 
 void registerFieldObjects(Creators& creators)
 {
-    registerSlotCreators<Fiber::BundlePtr, std::string, Fiber::GridSelector, double, VTime, Range, VChart, Enum,
-                         FieldSelector>();
-    registerValueCreators<Fiber::BundlePtr, std::string, Fiber::GridSelector, double, VTime, Range, VChart, Enum,
-                          FieldSelector>();
+    registerValueTypes<Fiber::BundlePtr, std::string, Fiber::GridSelector, double, VTime, Range, VChart, Enum,
+                       FieldSelector>();
     const char* source = "platform/view/modules/fields/FieldObjects.cpp";
     creators.add<GridObject>("Fiber", "Grid", source);
     creators.add<BivectorfieldObject>("Fiber", "Bivectorfield", source);
